Text passed to the Java methods can hold emoji and other characters beyond U+FFFF, but it reaches JNI as plain UTF-8, which JNI does not accept for them. Such characters should arrive in Java intact, while other text arrives as it does today.

The string loop hands `s.c_str()` straight to `NewStringUTF`. That function expects JNI's modified UTF-8, which agrees with ordinary UTF-8 for characters from U+0001 to U+FFFF but has no four-byte form. A character beyond U+FFFF must be written there as a surrogate pair, with each surrogate encoded in three bytes. Operations such as `showRateApp` and `sendGoogleAnalyticsEvent` take free text, so an emoji can get here. What follows then depends on the virtual machine: it may build a garbled string or, with JNI checking on, abort. The `clearPending` check after the conversion is no help, because neither outcome has to raise a Java exception.

I convert the text just before `NewStringUTF`, in a small helper, `toModifiedUtf8`, next to the others in the anonymous namespace. Converting to UTF-16 and calling `NewString` would also work, but it would mean decoding one-, two- and three-byte characters as well, which already have the right form. With the helper, the only sequences rewritten are the four-byte ones, and the reference handling after the call stays as it is.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes go to `NewStringUTF` unchanged. With the helper the code point splits into the surrogates D83D and DE00, and `NewStringUTF` receives ED A0 BD ED B8 80, which Java reads as the single emoji. The bytes C3 A9, for é, are the same before and after, and so is ASCII text.

Malformed input needs care, because a stray F0 must not swallow the characters after it. The helper therefore rewrites a sequence when three continuation bytes follow and the value lies between U+10000 and U+10FFFF; otherwise it copies the byte and moves on. Reading one position past the last character is safe, since `std::string` yields a zero there and zero is not a continuation byte. A test should pin down an emoji between ASCII letters, two emoji in a row, a two-byte character, and the highest code point, U+10FFFF.

@@ -22,6 +22,31 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The modified UTF-8 that NewStringUTF expects: a character beyond U+FFFF, four bytes in UTF-8,
+// becomes two surrogates of three bytes each. Everything else, malformed bytes too, is copied.
+std::string toModifiedUtf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i] & 0x07;
+        bool four = (s[i] & 0xF8) == 0xF0;
+        for (size_t k = 1; four && k < 4; ++k) {
+            four = (s[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (s[i + k] & 0x3F);
+        }
+        if (!four || c < 0x10000 || c > 0x10FFFF) {
+            out += s[i];
+            continue;
+        }
+        for (uint32_t unit : {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
 }
 
 jvalue intValue(jint i) {
@@ -114,7 +139,7 @@
     std::vector<jstring> made;
     bool ok = true;
     for (const std::string& s : strings) {
-        jstring js = e->NewStringUTF(s.c_str());
+        jstring js = e->NewStringUTF(toModifiedUtf8(s).c_str());
         threw = clearPending(e);
         if (!js || threw) {
             if (js) e->DeleteLocalRef(js);
